PYTHON_EVAL, PYTHON_POLL and PYTHON_GEAR follow one EN/ENO rule, yet each body spells it out for itself. The initial values of the cells that PYTHON_EVAL and PYTHON_GEAR share are written twice as well, and the edge and poll modes reach the bridge as a bare 0 and 1. A correction to any of these has to be repeated by hand, and a missed copy would make the blocks disagree. State each of these once, with the modes readable by name. Exported functions, initial values, retain marks, forcing and bridge calls must stay exactly as they are.

The three body functions open with the same five lines: test `EN`, write 0 to `ENO` and return when it is FALSE, otherwise write 1 to `ENO` and go on. This is a single rule of the block interface, but the source holds it as three separate texts. Nothing ties them together, so somebody who adjusts the rule in `PYTHON_EVAL_body__` gets no reminder that `PYTHON_POLL_body__` and `PYTHON_GEAR_body__` need the same adjustment.

The init functions have a similar overlap. `PYTHON_EVAL_init__` and `PYTHON_GEAR_init__` both set `EN` and `ENO` to 1, `TRIGGER` and `DONE` to 0, and `SOURCE` and `ANSWER` to the empty string. In the gear the run is interrupted by `EVERY`, which makes it harder to see that the other six cells are the same list. `PYTHON_POLL_init__` already shows the better arrangement, because it forwards to `PYTHON_EVAL_init__` and repeats nothing.

The third repetition is between the evaluation bodies. After the gate, `PYTHON_EVAL_body__` calls `__PythonEvalFB(0, data__)` and `PYTHON_POLL_body__` calls `__PythonEvalFB(1, data__)`. That argument is the whole difference between the two functions, yet it is a bare literal, and its meaning is explained in a comment in only one of them. A reader of the poll body has to look elsewhere to learn what 1 stands for.

I want one statement of each shared piece and exported functions that show only what is particular to their block. One possibility is to let `PYTHON_POLL_body__` call `PYTHON_EVAL_body__`, as the init does. That does not work, because the evaluation body fixes the mode at 0 and its exported signature has no room for another argument. The shared code therefore has to sit below both exported bodies and take the mode as a parameter.

A macro for the gate would also be possible, since `SET_VAR` is one already. However, it would hide a `return` inside an exported function, and I prefer that exit to stay readable where it happens. A small function template that writes `ENO` and returns whether the block is enabled does the job, and the caller decides what to do with the answer. It has to be a template because `PYTHON_EVAL` and `PYTHON_GEAR` are unrelated record types that merely have fields of the same names. A common base struct would touch the records themselves, whose layout is ABI, so I leave them alone.

The gate must return the value of `EN`, not the value of `ENO`. The two can differ: when a host forces `ENO`, `SET_VAR` skips the assignment and the cell keeps the forced value. Take `EN` = 0 with `ENO` forced to 1. In the present lines the write of 0 is skipped, the body returns and the bridge is not called. With `enter_body`, `enabled` is false, the same write is skipped, and the function returns false, so the bridge is again not called. If it returned `ENO.value`, this case would wrongly run the block.

The ordinary cases come out the same too. With `EN` = 1 and `ENO` = 0 left by an earlier disabled call, `PYTHON_POLL_body__` now writes 1 to `ENO` and passes 1 to the bridge. Under the new lines `enabled` is true, `ENO` becomes 1, and `run_eval` passes `EVAL_ON_POLL`, whose value is 1. With `EN` = 0 and nothing forced, both forms store 0 in `ENO` and leave `DONE` and `ANSWER` at the values of the last enabled call. Any non-zero `EN` counts as enabled, as it does in the present test, and `ENO` then receives 1 and not a copy of `EN`.

The order of events inside the gate also stays. `EN` is read once, then `ENO` is written, and only then does the bridge get the record. I keep the write through `SET_VAR`, because its flag test before the assignment is what makes forcing work. A plain assignment in the helper would compile and would pass any check that forces nothing, so this is the detail I have to be careful about.

For the modes I use an unscoped enumeration with `int` as its underlying type and explicit values 0 and 1. `__PythonEvalFB` is declared with an `int` parameter, so the enumerators convert without a cast and the bridge receives the same numbers as before. The explicit values matter because they are an agreement with the bridge, and a later reordering of the enumerators must not change them.

The shared init helper goes through `init_var` with the same `retain` argument, so every cell gets its initial value whatever its flags say, and `RETAIN_FLAG` is added under the same condition. In the gear, `EVERY` is now written after `TRIGGER`, `SOURCE`, `DONE` and `ANSWER` and no longer before them. These are distinct cells, and no initial value is computed from another cell, so the finished record is identical. The call of `PYTHON_EVAL_init__` for the embedded `EVAL` stays where it is, including its effect of setting `EVAL.EN` to TRUE, which the gear's body relies on.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block. Templates cannot have C linkage, so they could not live inside that block anyway, and internal linkage keeps the new names out of what the library exports. The six exported functions keep their signatures, so the generated application code that calls them by name needs no change.

The existing comments carry real information, and I want to move them with the code they describe. That a disabled evaluation block keeps `DONE` and `ANSWER`, and that the bridge receives the whole record including `PHASE` and `PENDING`, now belongs at `run_eval`. The remark that disabled calls are not counted stays in the gear, because it concerns the gear alone. I also extend the opening comment of the source, so that a reader knows where the common part is.

A test should pin down the places where a shared helper could go wrong for one block only. For each of the three blocks, that means a disabled call that gives `ENO` = 0, and a disabled call with `ENO` forced to 1 that still does not evaluate. For the gear, `NEXT_COUNT` should stay put in a disabled call. For the inits, a record filled with non-zero bytes should end up with the listed values for both record types, and `retain` = 1 should set `RETAIN_FLAG` on `EVERY` as well as on the six shared cells.

@@ -1,7 +1,9 @@
 // The evaluation blocks PYTHON_EVAL, PYTHON_POLL and PYTHON_GEAR: init and
 // body functions as generated with every application. The request logic of
 // PYTHON_EVAL (edge mode) and PYTHON_POLL (poll mode) is __PythonEvalFB in
-// the bridge, which owns the request slots.
+// the bridge, which owns the request slots. What the blocks share (the EN/ENO
+// rule, the initial values of their common cells, the call of the bridge) is
+// stated once, ahead of the exported functions.
 #include <cstddef>
 
 #include "application/blocks/standard_functions.h"
@@ -35,15 +37,51 @@
                   offsetof(PYTHON_GEAR, FIRE) == 807,
               "PYTHON_GEAR field offsets");
 
+namespace {
+
+// The first argument of __PythonEvalFB, and all that tells the body of PYTHON_EVAL from that of
+// PYTHON_POLL. The values are agreed with the bridge.
+enum EvalMode : int {
+    EVAL_ON_EDGE = 0,
+    EVAL_ON_POLL = 1,
+};
+
+// The initial values of the six cells that PYTHON_EVAL and PYTHON_GEAR have in common. The records
+// are unrelated types, so the cells are found by name; their offsets differ.
+template <typename Block>
+void init_interface(Block &block, IEC_BOOL retain) {
+    init_var(block.EN, IEC_BOOL{1}, retain);
+    init_var(block.ENO, IEC_BOOL{1}, retain);
+    init_var(block.TRIGGER, IEC_BOOL{0}, retain);
+    init_var(block.SOURCE, empty_string(), retain);
+    init_var(block.DONE, IEC_BOOL{0}, retain);
+    init_var(block.ANSWER, empty_string(), retain);
+}
+
+// The EN/ENO rule: ENO follows EN, and a body does its work only when this returns true. The answer
+// is taken from EN, not read back from ENO: a forced ENO keeps its forced value and must not decide
+// whether the block runs.
+template <typename Block>
+bool enter_body(Block &block) {
+    const bool enabled = block.EN.value != 0;
+    SET_VAR(block.ENO, enabled ? IEC_BOOL{1} : IEC_BOOL{0});
+    return enabled;
+}
+
+// The body of both evaluation blocks. With EN FALSE the bridge is not called at all, so DONE and
+// ANSWER keep the values of the last enabled call. The bridge gets the whole record, including
+// fields such as PHASE and PENDING that the bodies here do not touch.
+void run_eval(EvalMode mode, PYTHON_EVAL *data__) {
+    if (!enter_body(*data__)) return;
+    __PythonEvalFB(mode, data__);
+}
+
+}  // namespace
+
 extern "C" {
 
 TALVANE_EXPORT void PYTHON_EVAL_init__(PYTHON_EVAL *data__, IEC_BOOL retain) {
-    init_var(data__->EN, IEC_BOOL{1}, retain);
-    init_var(data__->ENO, IEC_BOOL{1}, retain);
-    init_var(data__->TRIGGER, IEC_BOOL{0}, retain);
-    init_var(data__->SOURCE, empty_string(), retain);
-    init_var(data__->DONE, IEC_BOOL{0}, retain);
-    init_var(data__->ANSWER, empty_string(), retain);
+    init_interface(*data__, retain);
     init_var(data__->PHASE, IEC_DINT{0}, retain);
     init_var(data__->EXCHANGE, empty_string(), retain);
     init_var(data__->PENDING, empty_string(), retain);
@@ -52,17 +90,7 @@
 }
 
 TALVANE_EXPORT void PYTHON_EVAL_body__(PYTHON_EVAL *data__) {
-    // With EN FALSE the bridge is not called at all, so DONE and ANSWER keep the values of the
-    // last enabled call.
-    if (!data__->EN.value) {
-        SET_VAR(data__->ENO, 0);
-        return;
-    }
-    SET_VAR(data__->ENO, 1);
-    // The first argument selects the mode: 0 for edge, 1 for poll as PYTHON_POLL_body__ passes.
-    // The bridge gets the whole record, including fields such as PHASE and PENDING that the bodies
-    // here do not touch.
-    __PythonEvalFB(0, data__);
+    run_eval(EVAL_ON_EDGE, data__);
 }
 
 // The pointer is passed on without a cast, so this relies on a PYTHON_POLL being usable as a
@@ -70,22 +98,12 @@
 TALVANE_EXPORT void PYTHON_POLL_init__(PYTHON_POLL *data__, IEC_BOOL retain) { PYTHON_EVAL_init__(data__, retain); }
 
 TALVANE_EXPORT void PYTHON_POLL_body__(PYTHON_POLL *data__) {
-    if (!data__->EN.value) {
-        SET_VAR(data__->ENO, 0);
-        return;
-    }
-    SET_VAR(data__->ENO, 1);
-    __PythonEvalFB(1, data__);
+    run_eval(EVAL_ON_POLL, data__);
 }
 
 TALVANE_EXPORT void PYTHON_GEAR_init__(PYTHON_GEAR *data__, IEC_BOOL retain) {
-    init_var(data__->EN, IEC_BOOL{1}, retain);
-    init_var(data__->ENO, IEC_BOOL{1}, retain);
+    init_interface(*data__, retain);
     init_var(data__->EVERY, IEC_UINT{0}, retain);
-    init_var(data__->TRIGGER, IEC_BOOL{0}, retain);
-    init_var(data__->SOURCE, empty_string(), retain);
-    init_var(data__->DONE, IEC_BOOL{0}, retain);
-    init_var(data__->ANSWER, empty_string(), retain);
     // Also sets EVAL.EN to TRUE, which the body relies on.
     PYTHON_EVAL_init__(&data__->EVAL, retain);
     init_var(data__->COUNT, IEC_UINT{0}, retain);
@@ -99,11 +117,7 @@
 // while TRIGGER is TRUE. EVAL's EN is never assigned: it keeps TRUE from init.
 TALVANE_EXPORT void PYTHON_GEAR_body__(PYTHON_GEAR *data__) {
     // Calls with EN FALSE are not counted, and EVAL does not run in them either.
-    if (!data__->EN.value) {
-        SET_VAR(data__->ENO, 0);
-        return;
-    }
-    SET_VAR(data__->ENO, 1);
+    if (!enter_body(*data__)) return;
     // The sum is taken modulo 2^16, so a COUNT of 65535 gives 0.
     SET_VAR(data__->NEXT_COUNT, ADD__UINT__UINT(1, nullptr, 2, data__->COUNT.value, IEC_UINT{1}));
     // With EVERY = 3, NEXT_COUNT goes 1, 2, 3; the third call matches and COUNT returns to 0. The
